In the result table the source distance always prints with one decimal, so a close measurement at 0.34 m reads as 0.3 and one at 0.04 m reads as 0.0. Distances above zero but below 1 m should print to the centimetre, so that close set-ups stay distinguishable.

The print attributes of the basic columns come from kBasicExtra, a constant table whose first row gives the number of decimals and whose second row is NaN throughout. The loop over c copies them into row 3 of s.basicpars without looking at any value. Column 1 therefore always gets 1 and NaN, however small the distance is. One decimal is enough for a source several metres away, but for a close source it discards most of the information.

The distance is in s.srdist, probably in metres, and row 2 of column 1 probably carries it unrounded. That makes this a matter of the print attribute, so I leave the value alone. Changing the first entry of kBasicExtra to 2 would be shorter, but it would also alter how every ordinary distance prints, and a second decimal on 12.3 m suggests more precision than is useful. I prefer to choose the decimals from the distance and keep kBasicExtra as the source of the usual figure. The loop can stay as it is, with the first element of the column 1 attributes set right after it.

With s.srdist at 0.34, row 3 of column 1 is 1 and NaN today, which prints as 0.3. It becomes 2 and NaN, which prints as 0.34. At 0.04 the print goes from 0.0, which looks like no distance at all, to 0.04. At 5.2 the attributes remain 1 and NaN.

The bounds need care. Exactly 1 keeps one decimal, and so does 0, because a zero distance gains nothing from a second digit. Negative values and NaN fail the comparison and keep one decimal too. A distance under half a centimetre still prints as 0.00, which I accept, since centimetres are the aim. A test should pin the decimals at 0.34, 0 and 1, and check that the second attribute stays NaN and that the other basic columns keep their attributes. Any stored expectation for a distance under 1 m still has to be checked, because its decimals become 2.

@@ -12,6 +12,18 @@
 namespace {
 
 const double kBasicExtra[2][4] = {{1, 0, 1, 1}, {NaN, NaN, NaN, NaN}};
+
+// Below this distance (m) the one decimal of kBasicExtra loses too much: 0.34 would print as
+// 0.3, and 0.04 as 0.0.
+const double kShortDistance = 1;
+const double kShortDistanceDecimals = 2;
+
+// Print decimals of the distance column; 0, a negative distance and NaN keep the usual number.
+double distanceDecimals(double srdist)
+{
+    const bool isShort = srdist > 0 && srdist < kShortDistance;
+    return isShort ? kShortDistanceDecimals : kBasicExtra[0][0];
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
     s.basicpars(2, 4) = std::move(edr);
     for (int c = 1; c <= 4; ++c)
         s.basicpars(3, c) = M<double>::fromRow({kBasicExtra[0][c - 1], kBasicExtra[1][c - 1]});
+    // A short distance shows its centimetres.
+    s.basicpars(3, 1)(1) = distanceDecimals(s.srdist);
 
     // 3. The decay range means something only with the compensated tail.
     const int basicCount = s.deccomp != 0 ? 3 : 4;
